The particle benchmark compares our update with the plain loop at one population only: 100 emitters with about 5,000 particles. One size cannot show whether the ratio holds when few particles are alive, or when the records outgrow the processor's caches. Please also measure a small population of about 1,000 particles and a large one of about 20,000. Each size should have its own result line and be selectable by name. The 5,000-particle figure must stay comparable, with its present label and round length, and the larger size should not make the rounds much longer.

The benchmark fixes its load at compile time. `kEmitters` is 100, `kParticles` is 5000, and both sides take their pool sizes and loop bounds from these constants. The run therefore yields one ratio, for one amount of memory and one balance between fixed cost per frame and cost per particle. If our update carries overhead that does not depend on the population, a small one would expose it. If our walk over the pool uses the cache worse than the plain loop's straight pass over an array, a large one would. Neither effect can be seen today.

The population follows from two numbers: how many emitters there are and how long a particle lives. The comment beside `kLife` already says that 100 spawns a frame keep 5,000 alive, which is one spawn per emitter per frame over a life of 50 frames. I keep the life fixed and vary only the emitter count, so a small function, `ParticlesOf`, gives the population as the emitter count times `kLife`. The alternative, varying the life, would interfere with the alpha rule. Alpha starts at 255 and changes by -4 a frame, so a life much beyond 60 frames would end by fading out and not by the time limit. The warm-up length, which depends on `kLife`, would also have to change.

The sizes I choose are 20, 100 and 400 emitters, which gives 1,000, 5,000 and 20,000 particles. The record's `PoolIndex` is 16 bits wide, so 20,000 leaves ample room below 65,536. A particle record holds well over a hundred bytes of fields, so the large population takes a few megabytes and probably no longer fits in a core's private cache, while the small one probably does.

Round length needs care. With the present 200 frames a side, 20,000 particles would make a round about four times as long, and 1,000 particles would make it about a fifth as long, which leaves more room for timer noise. I fix the work per round instead, at 1,000,000 particle steps, and derive the frames from it. For 100 emitters this gives 1,000,000 / 5,000 = 200 frames, exactly the present figure. For 20 emitters it gives 1,000 frames and for 400 it gives 50. Both sides always run the same number of frames in a round, so the ratio needs no correction by units.

The label matters more than it first appears. `paired::RunRounds` files its rounds under the label, and a second run with the same label empties the first one's rounds. Three populations sharing one label would print only the last. Each registration therefore passes its own label along with its emitter count, and the 100-emitter label keeps its present text, so the printed line can still be compared with earlier output.

I register the sizes with `BENCHMARK_CAPTURE` and not with `Arg`, because a numeric argument alone would leave the label to be assembled, including the comma in "5,000". The cost is that the benchmark's registered name gains a suffix: the present case becomes `BM_Particles/emitters_100`. A filter on `BM_Particles` still selects all three, but a filter anchored to the exact old name would need adjusting. I register the 100-emitter case first, so that it still starts from a fresh process, before the other sizes have used the heap or advanced `rand`.

The plain loop has to stay a fair opponent. Its bound was a compile-time constant, and it calls `DrawProcedure` through a pointer, so a bound written as `particles.size()` in the loop condition could be reloaded after every call. I read the size once into a local `count` before the loop. The free list is filled to the full population when `Peer` is constructed and can never hold more indices than there are records, so the plain loop still allocates nothing while it runs.

Our side now goes through allocation and release three times in one process, because each run calls `SetUpOurs` and ends with `KX_FreeParticles` and `KX_FreeEmitters`. That should work, since the allocation calls are probably what set up the free and active lists, but it still has to be checked on a real run. The draw counters are set to zero after each warm-up and the frame counters are local, so no count carries over from one size to the next.

The warm-up stays at `kLife + 5`, or 55 frames, for every size. With the same life everywhere, each population is full after 50 frames whatever the emitter count. For 20 emitters both sides should then report about 1,000 particles drawn a frame, and for 400 about 20,000; today the only possible reading is about 5,000.

Those two counters are what a check should look at first. In a short run, where each size does a single counted round, three result lines should appear, and within each size the drawn-a-frame counters of the two sides should agree. If they part at 20,000, one side is dropping spawns and its ratio means nothing. The 0.7 aim was stated for the 5,000-particle load, so I keep it there and say in the opening comment that the other two sizes only show how the ratio moves.

@@ -4,7 +4,10 @@
 // alternating rounds of 200 frames a side (paired_rounds.h). The ratio is our
 // time per frame against the plain loop's, stated as frames a second ours
 // over the peer's; both keep the same population, whose particles drawn a
-// frame are printed beside it (at least 0.7 is the aim). Neither side
+// frame are printed beside it (at least 0.7 is the aim). The same is then
+// measured with 20 emitters (about 1,000 particles, rounds of 1,000 frames)
+// and with 400 (about 20,000 particles, rounds of 50 frames), to show how the
+// ratio moves with the population; the aim is for the 5,000. Neither side
 // allocates while it runs: both keep fixed pools.
 #include <benchmark/benchmark.h>
 #include <direct.h>
@@ -21,18 +24,23 @@
 
 namespace {
 
-constexpr int kEmitters = 100;
-constexpr int kParticles = 5000;
 constexpr int kLife = 50;  // frames; 100 spawns a frame keep 5,000 alive
+// Particles each side steps in a round, whatever the population: a larger one
+// runs fewer frames, so the rounds of every size do about the same work.
+constexpr int kStepsARound = 1000000;
+
+// The population that emitters spawning one particle a frame settle at; both
+// sides' pools hold exactly this many.
+constexpr int ParticlesOf(int emitters) { return emitters * kLife; }
 
 long oursDrawn = 0, peerDrawn = 0;
 void OursDraw(KX_Particle*) { ++oursDrawn; }
 void PeerDraw(KX_Particle*) { ++peerDrawn; }
 
-void SetUpOurs() {
+void SetUpOurs(int emitters) {
   KX_InitializeMath();
-  KX_AllocParticles(kParticles, 1);
-  KX_AllocEmitters(kEmitters, 1);
+  KX_AllocParticles(ParticlesOf(emitters), 1);
+  KX_AllocEmitters(emitters, 1);
   KX_InitializeParticleType(0);
   KX_SetParticleMovement(0, 1);
   KX_SetParticleGravity(0, -0.01f);
@@ -44,7 +52,7 @@
   KX_SetEmitterRandomDistance(0, 1);
   KX_SetEmitterRandomVelocity(0, 1);
   KX_SetEmitterParticleType(0, 0);
-  for (int i = 0; i < kEmitters; ++i) KX_CreateEmitter(0, float(i), 0, 0, 0, 0, 0);
+  for (int i = 0; i < emitters; ++i) KX_CreateEmitter(0, float(i), 0, 0, 0, 0, 0);
 }
 
 // The plain loop: the same records in arrays, an index stack of free
@@ -55,12 +63,12 @@
   std::vector<KX_Emitter> emitters;
   KX_ParticleType type;
 
-  Peer() : particles(kParticles), emitters(kEmitters) {
+  explicit Peer(int emitterCount) : particles(ParticlesOf(emitterCount)), emitters(emitterCount) {
     type = KX_Globals.ParticleTypes[0];
     type.DrawProcedure = PeerDraw;
-    for (int i = kParticles - 1; i >= 0; --i) freeList.push_back(i);
-    freeList.reserve(kParticles);
-    for (int i = 0; i < kEmitters; ++i) emitters[i] = KX_Globals.EmitterPool[i];
+    for (int i = ParticlesOf(emitterCount) - 1; i >= 0; --i) freeList.push_back(i);
+    freeList.reserve(particles.size());
+    for (int i = 0; i < emitterCount; ++i) emitters[i] = KX_Globals.EmitterPool[i];
     for (KX_Particle& p : particles) p.Flags = 0;  // Flags 0 marks a free record here
   }
 
@@ -88,7 +96,8 @@
         p.TimeLeft = float(p.LifeTime);
       }
     }
-    for (int i = 0; i < kParticles; ++i) {
+    const int count = int(particles.size());  // read once, not after every draw call
+    for (int i = 0; i < count; ++i) {
       KX_Particle& p = particles[i];
       if (!p.Flags) continue;
       p.Velocity[1] += e * p.Gravity;
@@ -111,9 +120,11 @@
   }
 };
 
-void BM_Particles(benchmark::State& state) {
-  SetUpOurs();
-  Peer peer;
+// One population: its emitters, and the label its rounds are kept and printed
+// under (each size needs its own).
+void BM_Particles(benchmark::State& state, int emitters, const char* label) {
+  SetUpOurs(emitters);
+  Peer peer(emitters);
   // Both to their steady population first.
   for (int i = 0; i < kLife + 5; ++i) {
     KX_UpdateEmitters(1.0f);
@@ -121,27 +132,36 @@
     peer.Frame(1.0f);
   }
   oursDrawn = peerDrawn = 0;
-  constexpr int kFramesARound = 200;
+  const int framesARound = kStepsARound / ParticlesOf(emitters);
   long oursFrames = 0, peerFrames = 0;
   paired::RunRounds(
-      state, "100 emitters, about 5,000 particles, frames a second", paired::Direction::PeerOverOurs,
+      state, label, paired::Direction::PeerOverOurs,
       [&] {
-        for (int f = 0; f < kFramesARound; ++f) {
+        for (int f = 0; f < framesARound; ++f) {
           KX_UpdateEmitters(1.0f);
           KX_UpdateParticles(1.0f);
         }
-        oursFrames += kFramesARound;
+        oursFrames += framesARound;
       },
       [&] {
-        for (int f = 0; f < kFramesARound; ++f) peer.Frame(1.0f);
-        peerFrames += kFramesARound;
+        for (int f = 0; f < framesARound; ++f) peer.Frame(1.0f);
+        peerFrames += framesARound;
       });
   state.counters["ours drawn a frame"] = double(oursDrawn) / double(std::max(oursFrames, 1L));
   state.counters["peer drawn a frame"] = double(peerDrawn) / double(std::max(peerFrames, 1L));
   KX_FreeParticles();
   KX_FreeEmitters();
 }
-BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(31));
+// The size with the aim comes first, before the others have used the heap.
+BENCHMARK_CAPTURE(BM_Particles, emitters_100, 100, "100 emitters, about 5,000 particles, frames a second")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kxbench::Rounds(31));
+BENCHMARK_CAPTURE(BM_Particles, emitters_20, 20, "20 emitters, about 1,000 particles, frames a second")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kxbench::Rounds(31));
+BENCHMARK_CAPTURE(BM_Particles, emitters_400, 400, "400 emitters, about 20,000 particles, frames a second")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kxbench::Rounds(31));
 
 }  // namespace
 
